When a run's steps are refused on reading, the message names only the member at fault, such as `limit_ms`. In a run of hundreds of steps, that doesn't tell anyone which one to look at. A missing member, a non-string where a string belongs, or a step that isn't an object is worse: the JSON library's own exception escapes instead of the promised `std::invalid_argument`. Refusals inside a step should say which step they concern, and which finding where it is one, counted from 1. These malformed shapes should be refused as `std::invalid_argument` too. What is accepted stays the same.

`stepsFromJson` checks every value it takes, but its refusals carry only the member's key. `text` says that a key is too long or not UTF-8, `milliseconds` says that a key is not within a day, and the checks on `pass`, `outcome` and `findings` throw fixed sentences. None of these helpers is told which element of the list it is reading, so none of them can say. With up to `kMostSteps` steps in a list, the person holding the message has to search the whole text for the bad value.

The second weakness is the type of the exception. The header promises `std::invalid_argument` naming what is not a step, yet members are fetched with `at()` and strings with `get<std::string>()`. When a key is absent, `at()` throws the library's `out_of_range`; when the element is not an object, or the value is not a string, the library throws its `type_error`. Both derive from `std::exception` but not from `std::invalid_argument`, so a caller relying on the documented type would miss them.

Take a list of three sound steps, except that the third has a `limit_ms` of 90000000. The limit is 86400000, so the range check refuses it today with "limit_ms 不是 0 到一天的毫秒数", and nothing points at the third step. With the change the message becomes "第 3 步：limit_ms 不是 0 到一天的毫秒数". The reason is word for word the same, with the place in front of it.

Now take a first step whose second finding has a `kind` but no `where`. Today `text` calls `object.at(key)` and the library's `out_of_range` leaves the function, with an English message about a key that does not say which step or finding lacks it. With the change the result is a `std::invalid_argument` reading "第 1 步第 2 项 findings：缺少 where".

I want the place carried as numbers, not as text. A small `Place` holds the step's position and, for a finding, the finding's position, with 0 meaning that the value belongs to the step itself. `refused` turns it into words only when something is actually wrong. Building a prefix string for each step and finding up front would be simpler to pass around, but it would do formatting work for sound data, which is nearly all the data there is.

The other obvious route is to wrap each loop body in a `try` and rethrow with a prefix. It would leave the helpers' signatures alone, but it needs one handler per step and another per finding, and it would still have to translate the library's exceptions, whose wording is English and mentions internal error numbers. Checking the shape before reading gives a reason in the same language as the neighbouring messages and keeps a single way of refusing.

The shape checks belong in two helpers. `member` refuses anything that is not an object, then looks the key up and refuses when it is absent. `stringMember` builds on it and refuses a value that is not a string. `text` uses `stringMember` and keeps its own check of length and UTF-8, while `outcome` uses `stringMember` directly, because its value is only compared with the table of names and needs no length limit. `pass`, the durations and `findings` go through `member`, since they already have their own checks of type.

Those existing checks of type must keep their meaning. A `pass` of 1.5 still becomes 0 and fails the range check, and a duration of "10" still becomes -1 and fails its own. A duration that is null still means unset, which is different from one that is absent: null gives `std::nullopt`, while absence is refused with "缺少" and the key. I also keep the order in which members are read, so a step with two faults is still refused for the same one first.

The positions can come from what has been read so far. Each step is pushed onto `read` only after it is complete, so `read.size() + 1` is the number of the current step, and `s.findings.size() + 1` works in the same way for a finding. This avoids a separate counter that could drift from the loop. I count from 1 because people read these messages, and "第 1 步" is how they would name the first step.

The refusal of the list as a whole, when it is not an array or has too many items, stays as it is: it concerns no particular step, so there is no place to put in front. A `findings` value that is not an array or is too long is different, because it belongs to a step, so that message does gain the step's number.

For callers, the accepted input and the values returned do not change. The steps read from a store go through `stepsFromText`, which reports a `RecordFailed` naming the run, so there the place simply joins the run's name in the message. A run's message is read through `stepsFromJson` directly, and that caller now gets the documented exception type for malformed shapes. Whether anything catches the library's exceptions specifically around that call still has to be checked, though it would have to handle `std::invalid_argument` already. The comments that describe the errors, including the one that says a missing key throws from `at()`, need to match.

Tests should pin down the exception type and the place separately. For the type, I would use a step that is a number, a step without `limit_ms`, and an `outcome` of 3, and expect `std::invalid_argument` for each. For the place, a fault in a step other than the first and one in a second finding would show that both counts are right. A sound list with null durations and several findings, written by `stepsJson` and read back, should return equal values, which guards against the new checks refusing something that is valid.

@@ -1,8 +1,9 @@
 /*
  * Converts a run's plan steps to JSON and reads them back with each value checked. stepsJson
  * writes name, pass, outcome name, measured_ms, limit_ms (null when unset) and findings.
- * stepsFromJson takes exactly that shape and throws std::invalid_argument on any value out of
- * bounds. stepsFromText wraps parsing and every such error into a RecordFailed naming the run.
+ * stepsFromJson takes exactly that shape and throws std::invalid_argument on any member missing,
+ * of another type or out of bounds, saying which step (and which of its findings) it is in.
+ * stepsFromText wraps parsing and every such error into a RecordFailed naming the run.
  */
 #include "plan_steps.h"
 
@@ -23,22 +24,53 @@
 constexpr std::size_t kMostFindings = 1000;
 constexpr long long kLongestMs = 24LL * 3600 * 1000;
 
-std::string text(const nlohmann::json& object, const char* key) {
-    std::string value = object.at(key).get<std::string>();
+// Where a value stands in the list, counted from 1; put into words only once it is refused.
+struct Place {
+    std::size_t step;
+    std::size_t finding = 0; // 0: the step itself, not one of its findings
+};
+
+std::invalid_argument refused(const Place& place, const std::string& reason) {
+    std::string where = "第 " + std::to_string(place.step) + " 步";
+    if (place.finding > 0)
+        where += "第 " + std::to_string(place.finding) + " 项 findings";
+    return std::invalid_argument(where + "：" + reason);
+}
+
+// The member of that name; at() would throw the library's own exception where there is none.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const Place& place) {
+    if (!object.is_object())
+        throw refused(place, "不是对象");
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw refused(place, std::string("缺少 ") + key);
+    return *found;
+}
+
+std::string stringMember(const nlohmann::json& object, const char* key, const Place& place) {
+    const nlohmann::json& value = member(object, key, place);
+    if (!value.is_string())
+        throw refused(place, std::string(key) + " 不是字符串");
+    return value.get<std::string>();
+}
+
+std::string text(const nlohmann::json& object, const char* key, const Place& place) {
+    std::string value = stringMember(object, key, place);
     if (value.size() > kLongestText || !convert::validUtf8(value))
-        throw std::invalid_argument(std::string(key) + " 过长或不是 UTF-8");
+        throw refused(place, std::string(key) + " 过长或不是 UTF-8");
     return value;
 }
 
-std::optional<long> milliseconds(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
+std::optional<long> milliseconds(const nlohmann::json& object, const char* key,
+                                 const Place& place) {
+    const nlohmann::json& value = member(object, key, place);
     if (value.is_null())
         return std::nullopt;
     // A non-integer such as 1.5 or "10" becomes -1, so the same range check rejects it; a missing
-    // key throws from at().
+    // key is refused by member().
     const long long ms = value.is_number_integer() ? value.get<long long>() : -1;
     if (ms < 0 || ms > kLongestMs)
-        throw std::invalid_argument(std::string(key) + " 不是 0 到一天的毫秒数");
+        throw refused(place, std::string(key) + " 不是 0 到一天的毫秒数");
     return static_cast<long>(ms);
 }
 
@@ -69,26 +101,29 @@
         throw std::invalid_argument("steps 不是至多 1000 项的数组");
     std::vector<plan::RecordedStep> read;
     for (const nlohmann::json& step : steps) {
+        const Place place{read.size() + 1};
         plan::RecordedStep s;
-        s.name = text(step, "name");
-        const nlohmann::json& passes = step.at("pass");
+        s.name = text(step, "name", place);
+        const nlohmann::json& passes = member(step, "pass", place);
         // A pass that is present but not an integer becomes 0 and fails the range check.
         const long long pass = passes.is_number_integer() ? passes.get<long long>() : 0;
         if (pass < 1 || pass > static_cast<long long>(kMostSteps))
-            throw std::invalid_argument("pass 不是 1 到 1000");
+            throw refused(place, "pass 不是 1 到 1000");
         s.pass = static_cast<int>(pass);
         const auto outcome =
-            convert::valueNamed(plan::kOutcomeNames, step.at("outcome").get<std::string>());
+            convert::valueNamed(plan::kOutcomeNames, stringMember(step, "outcome", place));
         if (!outcome)
-            throw std::invalid_argument("outcome 不认识");
+            throw refused(place, "outcome 不认识");
         s.outcome = *outcome;
-        s.measuredMs = milliseconds(step, "measured_ms");
-        s.limitMs = milliseconds(step, "limit_ms");
-        const nlohmann::json& findings = step.at("findings");
+        s.measuredMs = milliseconds(step, "measured_ms", place);
+        s.limitMs = milliseconds(step, "limit_ms", place);
+        const nlohmann::json& findings = member(step, "findings", place);
         if (!findings.is_array() || findings.size() > kMostFindings)
-            throw std::invalid_argument("findings 不是至多 1000 项的数组");
-        for (const nlohmann::json& f : findings)
-            s.findings.push_back({text(f, "kind"), text(f, "where")});
+            throw refused(place, "findings 不是至多 1000 项的数组");
+        for (const nlohmann::json& f : findings) {
+            const Place inStep{place.step, s.findings.size() + 1};
+            s.findings.push_back({text(f, "kind", inStep), text(f, "where", inStep)});
+        }
         read.push_back(std::move(s));
     }
     return read;
